When a task both crops the picture and puts borders around what is left, `BuildFFmpegPictureFilters` gives a frame smaller than the border rectangle asks for. The right and bottom borders are measured from the decoded picture instead of the cropped one, so they come out too thin or vanish. A crop that leaves no picture at all is dropped from the filters, yet its impossible size still enters the border calculation. Borders should be measured from the picture they go around, and a dropped crop should have no effect. Tasks with only a usable crop or only borders must keep their present filters.

`BuildFFmpegPictureFilters` tracks the running picture size in `width` and `height`, starting from the decoded `video.width` and `video.height`. The crop step replaces both with the cropped size. The border step then adds its margins to them with `width += left + right`. However, it computes `right` and `bottom` from `video.width` and `video.height`. The margins are therefore measured against one picture and added to another, and the two only agree when no crop took place.

Take a 720x576 stream cropped to 720x432 at 0,72 and then placed at 0,24 in a 720x480 frame. The crop is correct: `top` is 72, `bottom` is 72 and the picture is 720x432. For the border, `top` is 24, but `bottom` is derived from 480 - 576 - 24, which is -120, so it stays 0. The pad height becomes 432 + 24 = 456 instead of 480, and the bottom border is missing. When the bottom margin is measured from the cropped height, it is 480 - 432 - 24 = 24, and the result is "pad=720:480:0:24".

The second fault is in the same bookkeeping. The crop step assigns `width` and `height` before it tests that they are positive. If the crop leaves nothing, no crop filter is added, but the non-positive size remains. With a 720x400 stream, a crop whose `x` is 800 and whose other fields are 0 gives a `width` of -80. A border rectangle of 720x576 at 0,88 then finds a right margin of 0 and both vertical margins of 88, so the pad size is -80x576. With the crop really skipped, the size stays 720x400 and the border gives "pad=720:576:0:88".

I treat the border rectangle as the finished frame with the current picture placed inside it. The comment's own example says this: 720x400 placed at 0,88 in 720x576. `BuildCropExpandFilter` also describes its output as a crop item followed by an expand item in an MPlayer filter list, where the second filter works on the first one's output. I still have to check that `ComputeCropExpand` fills both rectangles on that understanding when it returns both, but the present mixture of two base sizes cannot be right under any reading.

One alternative is to ignore the margins and write `expand.width` and `expand.height` straight into the pad filter. That would bypass the even rounding, and it would need separate handling for a border width or height of 0, which currently means no right or bottom margin. Keeping the margin calculation and correcting its base size is the smaller change in behaviour. The crop must go on measuring from `video.width` and `video.height`, since its rectangle lies in the decoded picture.

Both steps need the same calculation: subtract the part and its offset from the whole, round down to even, and use 0 when nothing positive remains. It is currently written out twice for each of four margins, and that repetition makes a wrong base size easy to overlook. A small helper, `FarMargin`, next to `Even` states the rule once, and each call shows which size is the whole and which is the part. The crop step computes its result in `keptWidth` and `keptHeight` and copies them to `width` and `height` only when it adds the filter.

The results for simpler tasks stay the same. Without a crop, `width` and `height` still equal the decoded size when the border step runs, so 720x400 in 720x576 still gives "pad=720:576:0:88". A usable crop from 720x576 to 704x432 at 8,72 still gives "crop=704:432:8:72". Odd offsets still round down as they do now, because `FarMargin` subtracts the unrounded offset just as the present expressions do. The check that omits a pad with no margins continues to work on the same four values.

A test should pin down the combined case, with the 720x576 stream, the 720x432 crop and the 720x480 frame, and expect the bottom border of 24 rows. A second test should combine borders with a crop that leaves nothing, and expect exactly the filters of the same task without that crop, provided `ComputeCropExpand` lets such a rectangle through. The crop-only and border-only examples from the comments are worth keeping beside them, since they show that the shared helper rounds as before.

@@ -23,6 +23,13 @@
 // sample covers two pixels each way.
 int32_t Even(int32_t value) { return value & ~1; }
 
+// The even margin left in whole behind a part that starts at offset: 704 placed at 8 in 720 leaves
+// 8. It is 0 when the part reaches the end of whole or passes it.
+int32_t FarMargin(int32_t whole, int32_t part, int32_t offset) {
+    const int32_t margin = Even(whole - part - offset);
+    return margin > 0 ? margin : 0;
+}
+
 std::string Number(int32_t value) { return FormatInt(value); }
 
 }  // namespace
@@ -38,7 +45,8 @@
     // unknown scan mode counts as interlaced.
     if (deint == 1 || (deint == 2 && video.scanMode != 'p')) add("yadif");
 
-    // The picture as it stands after each step.
+    // The picture as it stands after each step. A step changes the size only together with the
+    // filter it adds, so that the next one measures from what ffmpeg really hands on.
     int32_t width = video.width, height = video.height;
     CropRect crop, expand;
     const OutputPicture output = TaskOutputPicture(task);
@@ -48,25 +56,24 @@
         // height of 0 leaves the right or bottom edge uncut.
         if (!crop.IsNone()) {
             const int32_t left = Even(crop.x), top = Even(crop.y);
-            int32_t right = 0, bottom = 0;
-            if (crop.width != 0 && Even(video.width - crop.width - crop.x) > 0)
-                right = Even(video.width - crop.width - crop.x);
-            if (crop.height != 0 && Even(video.height - crop.height - crop.y) > 0)
-                bottom = Even(video.height - crop.height - crop.y);
-            width = video.width - left - right;
-            height = video.height - top - bottom;
-            if (width > 0 && height > 0)
+            const int32_t right = crop.width != 0 ? FarMargin(video.width, crop.width, crop.x) : 0;
+            const int32_t bottom = crop.height != 0 ? FarMargin(video.height, crop.height, crop.y) : 0;
+            const int32_t keptWidth = video.width - left - right;
+            const int32_t keptHeight = video.height - top - bottom;
+            // A crop that would leave nothing is skipped, and the decoded size still stands.
+            if (keptWidth > 0 && keptHeight > 0) {
+                width = keptWidth;
+                height = keptHeight;
                 add("crop=" + Number(width) + ":" + Number(height) + ":" + Number(left) + ":" + Number(top));
+            }
         }
         // The same for borders: 720x400 placed at 0,88 in 720x576 gets 88 rows above and below,
-        // giving "pad=720:576:0:88".
+        // giving "pad=720:576:0:88". They go around the picture the crop has left: 720x576 cropped
+        // to 720x432 and placed at 0,24 in 720x480 gives "pad=720:480:0:24".
         if (!expand.IsNone()) {
             const int32_t left = expand.x ? Even(expand.x) : 0, top = expand.y ? Even(expand.y) : 0;
-            int32_t right = 0, bottom = 0;
-            if (expand.width != 0 && Even(expand.width - video.width - expand.x) > 0)
-                right = Even(expand.width - video.width - expand.x);
-            if (expand.height != 0 && Even(expand.height - video.height - expand.y) > 0)
-                bottom = Even(expand.height - video.height - expand.y);
+            const int32_t right = expand.width != 0 ? FarMargin(expand.width, width, expand.x) : 0;
+            const int32_t bottom = expand.height != 0 ? FarMargin(expand.height, height, expand.y) : 0;
             // Rounding can reduce a one-pixel border to nothing, and then no pad filter is needed.
             if (left || top || right || bottom) {
                 width += left + right;
